BleepMixer spells out the same few rules again and again. The test for a tone that is still sounding appears in startTone, stopTone and finish. The position of the first held-back sample is computed in four places, and paint divides by the fade length once for the rise and once for the fall. write also copies the held-back samples into a temporary buffer and back on every call. Please simplify this so that each rule is stated once and write needs no second buffer. The sink must still receive exactly the same samples in the same chunks, and the public interface must stay unchanged.

The mixer's state rests on two conventions that the code never names. A stretch whose end is negative is still open, and the held-back samples begin at m_received minus the size of m_pending. startTone and finish test the first convention as not empty and end < 0, while stopTone tests the negated form, empty or end >= 0. The second convention is written out in startTone, twice in write and once more in finish. None of these copies is wrong today, but a reader has to check that they agree, and anyone who changes how the tail is held has four expressions to find.

write adds some awkwardness of its own. It builds a local vector, copies m_pending into it, appends the new samples, paints the result, and then assigns the last samples back to m_pending. So the tail is copied out and back on each call, and each call with a positive count allocates a fresh vector. finish already paints m_pending directly and hands its data to the sink, so nothing about paint or the sink demands a separate buffer.

I therefore let write append to m_pending itself, paint it in place, send the front part to the sink and erase that part. The order of the steps matters less than it seems. The present code has to take start before it changes m_received. In the new form, m_pending and m_received both grow by count before I ask where the buffer begins, so the difference between them is the same as before the append.

The file's own example shows this. With 110 samples held, 512 new ones and m_received at 110, the present code computes start as 110 - 110 = 0, builds a buffer of 622 samples, sends 512 and assigns the last 110 back. In the new form m_pending grows to 622 and m_received becomes 622, so the start is again 0. With m_fade at 110, keep is 110 and pass is 512, and erasing the first 512 samples leaves the same 110. The held part then starts at 622 - 110 = 512, which is the bound used to drop finished stretches, as it is now.

A short buffer is the other case to check. If nothing is held, 50 samples arrive and m_fade is 110, then keep is 50 and pass is 0. The sink is not called in either form. The present code assigns all 50 samples to m_pending, while the new code erases an empty range and so leaves the same 50 in place. The sum is also right when nothing is held at all, because the start is then simply m_received, the offset of the next sample to arrive.

For the two conventions I want small helpers local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch its header. Stretch is a private type, so a free function cannot name it. A template over the container can still return a pointer to its value_type, and its callers are members that may name Stretch. Returning a pointer rather than a bool suits stopTone and finish, because both go on to set the end of the stretch they have just found. Looking only at the last stretch remains correct, since startTone refuses to add one while the tone is sounding.

In paint, the envelope is a minimum of 1.0, the rise and, for a closed stretch, the fall, with the division by m_fade written twice. Both ramps have the same slope, so only the distance to the nearer edge counts. Take a stretch from 0 to 150 with m_fade at 110. At sample 100 the present code gets about 0.909 from the rise and then lowers it to 50 / 110, about 0.455. The new code takes the smaller distance, 50, and divides once, giving the same 0.455. While the stretch is open, only the distance from the start counts, so sample 100 still gets 100 / 110.

The output has to stay identical to the bit, not merely close. Both distances convert to double exactly at any realistic stream length, and dividing by the same positive m_fade cannot reverse their order, even after rounding. Choosing the smaller distance before the division therefore yields the same double as choosing the smaller quotient after it. The argument to std::sin is still step times the distance from the start, so the phase does not move either.

One difference lies beneath the interface. During write the sink now reads from m_pending rather than from a local vector, so a sink that called write on the same mixer could invalidate the data it is reading. finish already passes m_pending's data in the same way, and re-entering the mixer from its sink would make little sense while write is halfway through. OfflineSpeechEngine calls startTone and stopTone with sample offsets, and it probably does not do so from inside the sink, but that is worth a quick check. The signatures do not change, so those calls compile as they are.

A test should record every chunk that reaches the sink and compare both sizes and samples. Useful inputs are a stream split into uneven buffers, some shorter than m_fade, a stretch shorter than twice m_fade so that the two ramps meet, and a tone left open until finish. It should also pin the clamp in stopTone: a start at 300 followed by a stop at 200 ends the stretch at 300, so no sample is painted. A second startTone while the tone sounds must still leave the first start in force.

@@ -11,41 +11,58 @@
 
 namespace parlino {
 
+namespace {
+
+// The stretch that is still sounding, or nullptr. startTone adds none while one is open, so only
+// the last can be.
+template <typename Stretches>
+typename Stretches::value_type *openStretch(Stretches &stretches) {
+    if (stretches.empty() || stretches.back().end >= 0)
+        return nullptr;
+    return &stretches.back();
+}
+
+// Stream offset of the first held-back sample, or of the next one to come if none is held.
+qint64 heldStart(qint64 received, const std::vector<qint16> &pending) {
+    return received - qint64(pending.size());
+}
+
+} // namespace
+
 BleepMixer::BleepMixer(Sink sink, int sampleRate)
     : m_sink(std::move(sink))
     , m_sampleRate(sampleRate)
     , m_fade(qMax(1, sampleRate / 200)) {}
 
 void BleepMixer::startTone(qint64 sample) {
-    if (!m_stretches.empty() && m_stretches.back().end < 0)
+    if (openStretch(m_stretches))
         return; // already sounding
     // A change can only reach back as far as the held-back samples.
-    const qint64 earliest = m_received - qint64(m_pending.size());
-    m_stretches.push_back({qMax(sample, earliest), -1});
+    m_stretches.push_back({qMax(sample, heldStart(m_received, m_pending)), -1});
 }
 
 void BleepMixer::stopTone(qint64 sample) {
-    if (m_stretches.empty() || m_stretches.back().end >= 0)
+    Stretch *open = openStretch(m_stretches);
+    if (!open)
         return;
-    Stretch &open = m_stretches.back();
     // Clamping keeps a stop given before the start from making a stretch of negative length.
-    open.end = qMax(sample, open.start);
+    open->end = qMax(sample, open->start);
 }
 
 void BleepMixer::paint(std::vector<qint16> &buffer, qint64 bufferStart) const {
     const qint64 bufferEnd = bufferStart + qint64(buffer.size());
     const double step = 2.0 * M_PI * toneHz / m_sampleRate;
     for (const Stretch &s : m_stretches) {
-        const qint64 end = s.end < 0 ? bufferEnd : s.end;
+        const bool open = s.end < 0;
         const qint64 from = qMax(s.start, bufferStart);
-        const qint64 to = qMin(end, bufferEnd);
+        const qint64 to = open ? bufferEnd : qMin(s.end, bufferEnd);
         for (qint64 i = from; i < to; ++i) {
+            const qint64 sinceStart = i - s.start;
             // The envelope rises linearly over m_fade samples from the start and, once the end is
-            // known, falls linearly to 0 at the end.
-            double envelope = std::min(1.0, double(i - s.start) / m_fade);
-            if (s.end >= 0)
-                envelope = std::min(envelope, double(s.end - i) / m_fade);
-            const double value = toneAmplitude * envelope * std::sin(step * double(i - s.start));
+            // known, falls linearly to 0 at the end. The nearer edge decides.
+            const qint64 toEdge = open ? sinceStart : qMin(sinceStart, s.end - i);
+            const double envelope = std::min(1.0, double(toEdge) / m_fade);
+            const double value = toneAmplitude * envelope * std::sin(step * double(sinceStart));
             // The tone replaces the samples under it rather than adding to them.
             buffer[std::size_t(i - bufferStart)] = qint16(std::lround(value));
         }
@@ -55,24 +72,20 @@
 void BleepMixer::write(const qint16 *samples, int count) {
     if (count <= 0)
         return;
-    const qint64 start = m_received - qint64(m_pending.size());
-    std::vector<qint16> buffer;
-    buffer.reserve(m_pending.size() + std::size_t(count));
-    buffer.insert(buffer.end(), m_pending.begin(), m_pending.end());
-    buffer.insert(buffer.end(), samples, samples + count);
+    m_pending.insert(m_pending.end(), samples, samples + count);
     m_received += count;
-    paint(buffer, start);
+    paint(m_pending, heldStart(m_received, m_pending));
 
     // For example, 110 held plus 512 new: 512 go to the sink and the last 110 stay, so a stopTone
     // that comes before the next write can still fade out inside them.
-    const std::size_t keep = std::min(buffer.size(), std::size_t(m_fade));
-    const std::size_t pass = buffer.size() - keep;
+    const std::size_t keep = std::min(m_pending.size(), std::size_t(m_fade));
+    const std::size_t pass = m_pending.size() - keep;
     if (pass > 0)
-        m_sink(buffer.data(), int(pass));
-    m_pending.assign(buffer.end() - std::ptrdiff_t(keep), buffer.end());
+        m_sink(m_pending.data(), int(pass));
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(pass));
 
     // Stretches that ended before the held-back samples are done with.
-    const qint64 heldFrom = m_received - qint64(m_pending.size());
+    const qint64 heldFrom = heldStart(m_received, m_pending);
     m_stretches.erase(
         std::remove_if(m_stretches.begin(), m_stretches.end(),
                        [heldFrom](const Stretch &s) { return s.end >= 0 && s.end <= heldFrom; }),
@@ -81,10 +94,9 @@
 
 void BleepMixer::finish() {
     // An open tone ends at the last sample, so its fade-out falls on the tail painted next.
-    if (!m_stretches.empty() && m_stretches.back().end < 0)
-        m_stretches.back().end = m_received;
-    const qint64 start = m_received - qint64(m_pending.size());
-    paint(m_pending, start);
+    if (Stretch *open = openStretch(m_stretches))
+        open->end = m_received;
+    paint(m_pending, heldStart(m_received, m_pending));
     if (!m_pending.empty())
         m_sink(m_pending.data(), int(m_pending.size()));
     m_pending.clear();
